Today a slip in the recovery key alphabet, such as a missing, repeated or lower-case symbol, compiles without complaint and yields keys that cannot be read back correctly. Make the build refuse such an alphabet, so that no user is handed an unusable recovery key.

Both directions of the recovery key's text form rest on `kAlphabet`. The reverse table `kSymbolValues` is derived from it by a loop that stores each symbol's index, starting from a table filled with `kNotSymbol`. Nothing there tests the alphabet itself. If a symbol occurs twice, the later index silently overwrites the earlier one, and if a symbol is missing, the table is simply one entry poorer. The documented format uses five bits a symbol, so it needs exactly 32 symbols.

Suppose the `V` at index 27 is mistyped as `W`. The alphabet still has 32 characters and compiles today, but `kSymbolValues['W']` ends up as 28, so a key symbol written for the value 27 comes back as 28 with no error. With the alphabet checked, index 27 finds 28 instead of 27 and compilation stops. If the slip is a lower-case `v`, the table holds 27 for it and looks correct, yet decoding upper-cases the text first and then finds `V` unmapped. A comparison of indexes alone therefore misses this case, so I also require each symbol to be a digit or an upper-case ASCII letter. That rule excludes `-` as well, which normalising drops.

I prefer `static_assert` to a runtime check, because the alphabet and the table are both `constexpr` and a bad alphabet is a programming mistake, not something to report to a user. The length check fits directly below the alphabet. The read-back check has to follow the table, and an immediately invoked lambda matches the way the table is built and leaves no helper function behind. The correct alphabet passes both checks, so formatting and decoding give the same results as now.

The checks cannot notice two symbols that trade places, because such an alphabet still reads back consistently. It would nevertheless misread keys that users have already written down, so tests with a fixed expected text, such as `C5H66` for the bytes of `abc`, remain necessary. An ordinary unit test cannot pin down a failed compilation. The existing round-trip tests should pass unchanged, and trying a repeated, a missing and a lower-case symbol locally is enough to confirm that each one stops the build.

@@ -10,6 +10,8 @@
 namespace {
 
 constexpr std::string_view kAlphabet = "0123456789ABCDEFGHJKMNPQRSTVWXYZ";
+// A symbol stands for five bits, so each of the 32 values needs one.
+static_assert(kAlphabet.size() == 32, "the recovery key alphabet must have 32 symbols");
 constexpr std::size_t kGroupSymbols = 5;
 constexpr int kNotSymbol = -1;
 
@@ -19,6 +21,19 @@
   for (std::size_t i = 0; i < kAlphabet.size(); ++i) values[static_cast<unsigned char>(kAlphabet[i])] = int(i);
   return values;
 }();
+
+// A typed key is normalised and upper-cased before its symbols are looked up, so "-" or a lower-case
+// letter in the alphabet could never be read back. A repeated symbol reads back as its last position.
+static_assert(
+    [] {
+      for (std::size_t i = 0; i < kAlphabet.size(); ++i) {
+        const char symbol = kAlphabet[i];
+        const bool survives_typing = (symbol >= '0' && symbol <= '9') || (symbol >= 'A' && symbol <= 'Z');
+        if (!survives_typing || kSymbolValues[static_cast<unsigned char>(symbol)] != int(i)) return false;
+      }
+      return true;
+    }(),
+    "every recovery key symbol must read back as its own position");
 
 // Wipes a text that held the typed key once it goes out of scope.
 class WipedText {
